The Type 1 metadata reader takes a key's value from the first place where the key's text appears. That place may be a comment, a string, a procedure body or the start of a longer name, so a font can report a name or version such as "is" or "get" although its dictionary defines the key properly further on. When the key also stands as a whole name outside comments, strings and procedures, its value should come from there. Otherwise today's result should stay. `findBlobForToken` must keep returning the value after the first match.

`findBlobForToken` runs `search.find(token)` on the lower-cased copy and reads whatever follows the first hit. `setIfFound` passes every key straight to it, so the metadata values depend on where the key's text happens to appear first. The search knows nothing of PostScript syntax. A hit inside a comment or a string therefore counts as much as a real dictionary entry.

Take the text "% /FontName is set below", a line end, then "/FontName /Helvetica def". Today the token "/fontname" is found inside the comment, the blank after it is skipped, and the opener is "i". That falls to the bare-word case, which stops at the next blank, so the value is "is". The definition on the next line is never looked at.

Longer names and procedures cause the same trouble. In "/FontNameSuffix (Lt) def /FontName /Helvetica def" the first hit is the start of the longer name, and the value becomes "Suffix". In "{dup /version get pop} pop /version (001.005) def" the first hit is a lookup inside a procedure, and the version becomes "get". Fonts that test for an already loaded copy of themselves carry procedures of this kind ahead of their dictionary, so I consider that case realistic.

What I want is a small scan that knows just enough PostScript to tell a possible dictionary key from a mention. It has to skip comments up to the line end, skip parenthesised strings, count open braces, and compare complete names. That is far less than an interpreter, and it fits beside the existing helpers for groups and words.

The first question is where to apply it. The header describes `findBlobForToken` as giving the value after the first token, and the tests and the fuzzer call it directly. Changing its search would break that description, so it keeps the plain search. `setIfFound` is the right place, because it already stands between the metadata rules and the raw search.

Both paths must then read a value in the same way. I move the part of `findBlobForToken` that starts after the token into a helper, `blobAt`, which takes an offset and returns the value. The skipped blanks, the group handling, the 3999-character cap and the cut at the first NUL all move unchanged. A second copy of that switch would be shorter to write, but the two copies could drift apart.

The second question is what to do when no proper key exists. Returning false would be stricter, but it would lose values that are reported today, for instance from a text whose dictionary sits wholly inside braces or after a string that never closes. So `setIfFound` falls back to `findBlobForToken` in that case. A text holding only "% /FontName /Helvetica def" still gives "Helvetica".

The fallback has a useful consequence: whether `setIfFound` returns true does not change. A whole-name match implies that the plain search would also match, and a failed scan hands over to the plain search. So "/version" is still tried under the same condition on "/cidfontversion". Only the value can differ, and only when a better occurrence exists.

Strings need care with backslashes. `groupEnd` counts every parenthesis, including an escaped one, so a notice with a lone "\(" would appear never to end and would hide each key after it from the scan. I therefore add `stringEnd`, which steps over the character after a backslash. I do not change `groupEnd`, since that would alter values returned today, which is a separate matter.

A PFB file adds a trap. It begins with a six-byte segment header whose length bytes can take any value, including the code of "(" or "%". The scan could then open a string or a comment before the font text has even begun. When the first byte equals `kPFBMarker`, I start at `PFBSegmentHeader::size`. If the text is shorter than that, the loop does not run and the plain search decides.

NUL bytes deserve a remark too. `MakeType1Text` turns each one into "_", which can be part of a name, so a key directly followed by a NUL does not compare equal as a whole name. Such a key is still reached by the fallback, exactly as now. I record this next to the replacement, because the interaction is easy to miss.

I leave the "/weightvector" test alone. It asks only whether the text mentions the key and takes no value from it. Making it strict could change the reported kind of a font for which today's result is right, so a comment there says that any mention counts. The opening comment of the file also has to describe the new preference.

With the new lines, the comment example goes like this: the scan meets "%", jumps to the line end, reads "/fontname" as a complete name with no open brace, and `blobAt` returns "Helvetica". In the procedure example the first "/version" is passed over because one brace is open. The second is accepted, and the version is "001.005". Each scan is one forward pass over the text, which is cheap for the 6000 bytes that `kType1ReadLimit` allows.

Tests should pin both examples through `GatherPostScriptMetaDataFromData`, together with the longer-name case and a key mentioned inside a string that contains an escaped parenthesis. A PFB header with "(" as a length byte deserves a case, as does a text whose only mention is in a comment. Finally, `findBlobForToken` on the comment example should still give "is", so that its first-match rule stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads a Type 1 font's names and version from the clear text at the start of its outline. Keys
  * are found in a lower-cased search copy, and each value is cut from the verbatim bytes at the
- * same offset, so the original case survives. When a dictionary key is missing, the
+ * same offset, so the original case survives. A key that stands as a whole name outside comments,
+ * strings and procedures is preferred to an earlier mention of it elsewhere; without one, the
+ * first mention is taken. When a dictionary key is missing, the
  * "%!PS-AdobeFont-" header comment is the fallback. MakeType1Text must build the search copy
  * before any reader runs. CollectPSMetaDataFromFile feeds it from a file's data fork, and the two
  * Windows helpers swap a name's three-letter extension.
@@ -19,6 +21,8 @@
 
 constexpr size_t kMaxValueLength = 3999;
 constexpr size_t kType1ReadLimit = 6000;
+// What ends a PostScript name, besides the end of the text: white space or a delimiter.
+constexpr std::string_view kNameEnders = " \t\r\n\f()<>[]{}/%";
 const char* const kHeaderKey = "%!PS-AdobeFont-";
 
 // Only the space counts as blank, so wordEnd runs through tabs, "\r" and "\n" and a bare word can
@@ -44,6 +48,21 @@
     return text.size();
 }
 
+// The offset just past the string opened just before `start`, or the end of
+// the text when nothing closes it.
+size_t stringEnd(std::string_view text, size_t start)
+{
+    // Unlike groupEnd, this steps over the character after a backslash, so a lone "\(" in a notice
+    // does not hide the keys that follow the string.
+    int depth = 0;
+    for (size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '(') ++depth;
+        else if (text[at] == ')' && --depth < 0) return at + 1;
+    }
+    return text.size();
+}
+
 size_t wordEnd(std::string_view text, size_t start)
 {
     size_t at = start;
@@ -51,6 +70,18 @@
     return at;
 }
 
+// The end of a PostScript name. Unlike wordEnd, it stops at any white space and at delimiters.
+size_t nameEnd(std::string_view text, size_t start)
+{
+    return std::min(text.find_first_of(kNameEnders, start), text.size());
+}
+
+// The end of the line, and so of a comment, that `start` lies in.
+size_t lineEnd(std::string_view text, size_t start)
+{
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
 // Bytes as a C string would see them: up to the first NUL.
 LxString cString(std::string_view bytes)
 {
@@ -59,11 +90,78 @@
     return LxString(std::string(bytes.substr(0, bytes.find('\0'))));
 }
 
-bool setIfFound(const Type1Text& text, const char* token, LxString* value)
-{
-    // True whenever the token is present, even when the value taken is empty. A null `value` gives
-    // false.
-    return value && findBlobForToken(text, token, value);
+// The value found from `at` on: a group without its brackets, a name
+// without its slash or a bare word.
+LxString blobAt(const Type1Text& text, size_t at)
+{
+    const std::string_view search = text.searchCopy;
+    while (at < search.size() && (isBlank(search[at]) || search[at] == '\n')) ++at;
+    size_t start = at, end = at;
+    // At the very end of the text the opener is "\0", which falls to the bare-word case and gives
+    // an empty value.
+    const char opener = at < search.size() ? search[at] : '\0';
+    switch (opener) {
+    case '(': start = at + 1; end = groupEnd(search, start, '(', ')'); break;
+    case '[': start = at + 1; end = groupEnd(search, start, '[', ']'); break;
+    case '{': start = at + 1; end = groupEnd(search, start, '{', '}'); break;
+    // Only a blank ends a name or a bare word, not a line end: intended.
+    case '/': start = at + 1; end = wordEnd(search, start); break;
+    default: end = wordEnd(search, start); break;
+    }
+    // Worked case: in "/FontName /Helvetica def", read from just past "/FontName", the blank is
+    // skipped and the "/" opener dropped. wordEnd stops at the next blank, so the verbatim
+    // "Helvetica" is taken. The inner min keeps the length at zero if `start` ever passes `end`.
+    const size_t length = std::min(end - std::min(start, end), kMaxValueLength);
+    return cString(text.verbatim.substr(std::min(start, text.verbatim.size()), length));
+}
+
+// Where the scan for keys begins: past the segment header of a PFB file,
+// whose length bytes could pass for a "(" or a "%".
+size_t clearTextStart(const Type1Text& text)
+{
+    const bool isPFB = !text.verbatim.empty() &&
+                       static_cast<uint8_t>(text.verbatim.front()) == kPFBMarker;
+    return isPFB ? PFBSegmentHeader::size : 0;
+}
+
+// The offset just past the first whole name equal to `key` that stands
+// outside comments, strings and procedures, or npos. `key` is lower-case
+// and starts with its slash.
+size_t endOfKey(const Type1Text& text, std::string_view key)
+{
+    const std::string_view search = text.searchCopy;
+    size_t openProcedures = 0;
+    size_t at = clearTextStart(text);
+    while (at < search.size()) {
+        const size_t start = at++;
+        switch (search[start]) {
+        case '%': at = lineEnd(search, at); break;
+        case '(': at = stringEnd(search, at); break;
+        case '{': ++openProcedures; break;
+        case '}':
+            // A "}" without its "{" is ignored.
+            if (openProcedures > 0) --openProcedures;
+            break;
+        case '/':
+            at = nameEnd(search, at);
+            if (openProcedures == 0 && search.substr(start, at - start) == key) return at;
+            break;
+        default: break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool setIfFound(const Type1Text& text, const char* key, LxString* value)
+{
+    // True whenever the key is mentioned at all, even when the value taken is empty. A null `value`
+    // gives false.
+    if (!value) return false;
+    const size_t at = endOfKey(text, key);
+    // Without a proper key, the first mention anywhere still counts.
+    if (at == std::string_view::npos) return findBlobForToken(text, key, value);
+    *value = blobAt(text, at);
+    return true;
 }
 
 void readHeaderName(const Type1Text& text, const char* delimiters, LxString* value)
@@ -102,36 +200,20 @@
 {
     storage.assign(verbatim);
     // Each byte is replaced by one byte, so the copy keeps the same length and offsets as the
-    // verbatim text. The returned view points into `storage`, which must outlive it.
+    // verbatim text. The returned view points into `storage`, which must outlive it. The "_" put
+    // for a NUL can be part of a name, so endOfKey passes over a key directly followed by a NUL.
     for (char& c : storage) c = (c == '\0') ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
     return {storage, verbatim};
 }
 
 bool findBlobForToken(const Type1Text& text, const char* token, LxString* value)
 {
-    const std::string_view search = text.searchCopy;
-    size_t at = search.find(token);
+    // The first match counts, wherever it stands; setIfFound is the reader that prefers keys.
+    const size_t at = text.searchCopy.find(token);
     // A missing token leaves *value untouched.
     if (at == std::string_view::npos || !value) return false;
-    at += std::strlen(token);
-    while (at < search.size() && (isBlank(search[at]) || search[at] == '\n')) ++at;
-    size_t start = at, end = at;
-    // A token at the very end of the text gives the opener "\0", which falls to the bare-word
-    // case: an empty value, yet true.
-    const char opener = at < search.size() ? search[at] : '\0';
-    switch (opener) {
-    case '(': start = at + 1; end = groupEnd(search, start, '(', ')'); break;
-    case '[': start = at + 1; end = groupEnd(search, start, '[', ']'); break;
-    case '{': start = at + 1; end = groupEnd(search, start, '{', '}'); break;
-    // Only a blank ends a name or a bare word, not a line end: intended.
-    case '/': start = at + 1; end = wordEnd(search, start); break;
-    default: end = wordEnd(search, start); break;
-    }
-    // Worked case: "/FontName /Helvetica def" has "/fontname" found in the copy, the blank skipped
-    // and the "/" opener dropped. wordEnd stops at the next blank, so the verbatim "Helvetica" is
-    // taken. The inner min keeps the length at zero if `start` ever passes `end`.
-    const size_t length = std::min(end - std::min(start, end), kMaxValueLength);
-    *value = cString(text.verbatim.substr(std::min(start, text.verbatim.size()), length));
+    // A token at the very end of the text gives an empty value, yet true.
+    *value = blobAt(text, at + std::strlen(token));
     return true;
 }
 
@@ -160,6 +242,7 @@
                                       LxString* postScriptName, LxString* displayName,
                                       LxString* fullName)
 {
+    // Any mention counts here, even in a comment or a procedure: no value is taken from it.
     if (kind && text.searchCopy.find("/weightvector") != std::string_view::npos)
         *kind = "PostScript - MM";
     // "/version" is tried only when "/cidfontversion" is absent and the caller's version is still
